A run that counts entities still reports them as written when its answer never reaches the target: a failed write, a character the ANSI code page cannot hold, or memory running out partway, where the count may even be partial. In those cases the result should report no entities. The line that cannot be represented should be reported only for a run that ends as Unrepresentable, so that callers can trust the numbers.

Today Produce writes straight into the caller's JobResult while it makes the answer. The take lambda adds CountEntityLines to result.entities for each buffer it is handed, and result.unrepresentableLine is set as soon as the encoder refuses a line. At that moment nobody knows whether the answer will arrive. That is settled only when target.Write returns, and Answer then picks a status without withdrawing what was already recorded. A failed run therefore claims entities that the target does not hold.

Take a selection for which CountEntityLines returns 3, with countEntities set and a target that fails at its very end. The present lines give WriteFailed, written false and entities 3. A target that fails before it calls the producer gives the same status with entities 0, so the number depends on where the failure happened. With the change both give 0. As a second example, suppose the buffer holds three lines and one entity, the third line has a character without an ANSI form, and unrepresentableToHost is set. Today the result says written true with entities 1, although the target holds only the error answer. Afterwards entities is 0, while unrepresentableLine is 3 both before and after.

I keep what Produce learns in a small struct of its own and copy it into the result in Answer, once the outcome is known. The entities are copied only in the branch where the answer was written, and the line number only in the Unrepresentable branch. Zeroing result.entities in each failing branch would be shorter, but it would miss a std::bad_alloc that leaves target.Write itself, because that exception passes all of those branches. With a local struct, whatever was gathered simply disappears with the stack frame. The two bool reference parameters describe the same attempt, so they move into the struct too, and the parameter list gets shorter.

The order inside the Unrepresentable branch matters. AnswerError may set result.written to true there, so the count must not be copied by a later test of result.written. Copying it in the first branch, before any error answer is written, avoids that. A run refused for want of texts also goes through that first branch when its error line is written, so it keeps its count as today. If memory runs out after a bad line was found, the status is OutOfMemory and the result now carries line 0 instead of that line's number. The choice of status itself does not change. The window, the command line and the C interface all call RunJob; they probably use these numbers mainly after success, but any message that prints them after a failure will now show 0.

A test should use a JobTarget whose writer runs the producer with a put that accepts every piece, and then returns false. It should expect WriteFailed and entities 0. A second test should set unrepresentableToHost with an unencodable character and expect entities 0 together with the right unrepresentableLine. A successful run and a NoText run should still report their full count.

@@ -59,22 +59,29 @@
   return HostNotice(request.flipType, setCode, result.changed, result.kept, result.protectedTexts);
 }
 
+// What Produce learned while it made the answer. Whether the answer arrives is known only once the
+// target has returned, so this stays apart from the JobResult until then.
+struct Production {
+  int32_t entities = 0;             // entities encoded, when counted
+  int32_t unrepresentableLine = 0;  // the first line CP932 cannot hold, 1-based; 0 for none
+  bool outOfMemory = false;         // why the answer did not arrive: memory ran out,
+  bool unrepresentable = false;     // or CP932 cannot hold that line
+};
+
 // Encodes the command buffer's lines handed over by the drain (or the whole buffer, when the answer
 // was made first), then the notice, and hands the bytes to put; a refusal for want of texts makes them
-// to nowhere and puts the host's error line instead. result learns the entities and the line CP932
-// cannot hold; outOfMemory and unrepresentable say why the answer did not arrive.
+// to nowhere and puts the host's error line instead. made learns what came of it.
 bool Produce(TJGdata& jg, const JobRequest& request, platform::SaveEncoding enc, bool noText,
-             const std::u16string& notice, const platform::PieceWriter& put, JobResult& result, bool& outOfMemory,
-             bool& unrepresentable) {
+             const std::u16string& notice, const platform::PieceWriter& put, Production& made) {
   try {
     const platform::PieceWriter nowhere = [](std::string_view) { return true; };
     platform::LineEncoder encoder(enc, noText ? nowhere : put);
     int64_t lines = 0;
     const auto take = [&](const TJGdata& d) {
-      if (request.countEntities) result.entities += CountEntityLines(d);
+      if (request.countEntities) made.entities += CountEntityLines(d);
       const bool added = encoder.Add(d.t_Mem.View(static_cast<std::size_t>(d.t_MemN)));
-      if (!added && encoder.Unrepresentable() && result.unrepresentableLine == 0)
-        result.unrepresentableLine = static_cast<int32_t>(lines + FirstUnrepresentable(d));
+      if (!added && encoder.Unrepresentable() && made.unrepresentableLine == 0)
+        made.unrepresentableLine = static_cast<int32_t>(lines + FirstUnrepresentable(d));
       lines += d.t_MemN;
     };
     if (!request.escAbandons) {
@@ -85,13 +92,13 @@
     }
     take(jg);
     if (!notice.empty() && !AddLine(encoder, platform::ToUtf8(u"h#" + notice)) && encoder.Unrepresentable() &&
-        result.unrepresentableLine == 0)
-      result.unrepresentableLine = static_cast<int32_t>(lines + 1);
+        made.unrepresentableLine == 0)
+      made.unrepresentableLine = static_cast<int32_t>(lines + 1);
     const bool ok = encoder.Finish();
-    unrepresentable = encoder.Unrepresentable();
+    made.unrepresentable = encoder.Unrepresentable();
     return ok && (!noText || put(HostErrorBytes(HostErrorMessage(JobFault::NoText), enc)));
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
+    made.outOfMemory = true;
     return false;
   }
 }
@@ -131,18 +138,20 @@
     }
   }
 
-  bool outOfMemory = false;
-  bool unrepresentable = false;
+  Production made;
   result.written = target.Write([&](const platform::PieceWriter& put) {
-    return Produce(jg, request, enc, noText, notice, put, result, outOfMemory, unrepresentable);
+    return Produce(jg, request, enc, noText, notice, put, made);
   });
   jg.StopJwwGaibu();
   if (result.written) {
     result.status = noText ? JobStatus::NoText : JobStatus::Done;
-  } else if (outOfMemory) {
+    // Only here: an answer that did not arrive wrote no entities, however many were encoded.
+    result.entities = made.entities;
+  } else if (made.outOfMemory) {
     result.status = JobStatus::OutOfMemory;
-  } else if (unrepresentable) {
+  } else if (made.unrepresentable) {
     result.status = JobStatus::Unrepresentable;
+    result.unrepresentableLine = made.unrepresentableLine;
     if (request.unrepresentableToHost)
       result.written = AnswerError(target, HostErrorMessage(JobFault::Unrepresentable), enc);
   } else {
